Marking a track line in the occupancy grid leaves holes. A thin line, such as track drawn at a small zoom, gets only some of the cells under it. A very long segment can get gaps along its length, and the rim of a wide line is ragged. A label can then be placed on the track. Marking a segment should take every cell whose centre lies within the half width of it, whatever its length, direction or width. A negative half width should still mark nothing. Cells that are taken today must stay taken, and boxes are tested and taken as before.

`Occupancy::mark` does not mark a segment as a shape. It puts a row of discs along the segment and, for each disc, takes the cells whose centres the disc covers. The discs are at most one cell apart, or `halfWidth / 2` when that is more, and the number of steps per segment is held between 1 and 400. The result is right only where neighbouring discs overlap enough, and nothing in the code guarantees that.

The worst case in practice is probably a thin line. One caller passes the piece's half width times the zoom, minus 1, so at a small zoom the value can be around 1 px or even negative. The discs are then about 2 px wide but still nearly 4 px apart, so whether a cell is taken depends on whether a disc happens to land near its centre.

Take a line from (0, 2) to (40, 2) with a half width of 1 px. It runs exactly through the centres of row 0, so columns 0 to 9 should all be taken. Today the length gives 11 steps, with discs about 3.64 px apart. The discs near x = 10.9, 14.5, 18.2, 21.8, 25.5 and 29.1 fall within 1 px of a cell centre, which takes columns 2 to 7. The discs near 3.6 and 7.3 miss the centres at 2 and 6, and the other end mirrors this. Columns 0, 1, 8 and 9 therefore stay open, and a small box at (4, 2) is reported free although it sits on the line.

The cap of 400 has the same effect on long segments. A line from (0, 2) to (4000, 2) with a half width of 2 px asks for 1001 steps and gets 400, so the discs are 10 px apart and 4 px wide. The cell centres at x = 6 and x = 14 are each 4 px from the nearest disc centre at x = 10, so columns 1 and 3 stay open, and that pattern repeats along the line.

For wide lines the defect is small but still there. With a half width of 40 px the discs can be up to 20 px apart, and halfway between two of them the covered depth is about 38.7 px instead of 40. A cell centre in that last strip is taken near a disc and left open between discs. Meanwhile the inner cells are written several times over, because neighbouring discs overlap heavily.

I could shrink the stride and lift the cap. That would make the holes rarer, but thin lines need a stride tied to their width, which means very many discs, and the rim would still only be approximate. The work would also grow with the length of the line even where the line lies outside the grid. The row loop already computes a left and a right column per row, so it is more natural to compute those two limits for the whole segment at once.

The area within `reach` of a segment is a disc at each end joined by a band. It is convex, so each row of cell centres meets it in a single interval. The ends of that interval lie either on one of the two end discs or on one of the two long sides of the band. It is therefore enough to collect the interval of each disc and the crossing with each long side, and then keep the smallest and largest value. I put this in a small `RowSpan` with `addDisc` and `addSide`, which keeps `mark` itself short.

The short ends of the band need no treatment, because they lie inside the discs. A horizontal segment has no crossing with its long sides, and there the two discs supply both ends of the interval, with everything between them filled. `addSide` only computes a crossing when exactly one end of the side lies above the row. The two y values then differ and the division is safe. A segment of zero length gets a zero offset for its sides, so only the disc remains, which is what such a segment marks today.

The criterion stays the same: a cell is taken when its centre is within the half width. Every disc stamped today lies inside the new area, so cells taken today stay taken, and the extra cells are those the discs missed. The current code uses `std::max(0.0, …)` so that a row that just touches a disc still gets its centre column despite rounding. I keep that behaviour with a tolerance of 1e-9 in `addDisc`, because a plain test for a negative remainder could drop such a row.

A negative half width needs an explicit return. Today it marks nothing because `top` ends up greater than `bottom`. In the new calculation `reach * reach` loses the sign, and on a steep segment the rows between the ends would still be visited, so the line would be marked as if the half width were positive. A half width of exactly zero stays valid and takes the cells whose centres lie on the line.

Clipping to the grid moves into `cellsWithin`, which serves both rows and columns. It limits the value while it is still a `double` and converts to `int` afterwards, so a coordinate far outside the grid no longer goes through an out-of-range conversion. An empty `RowSpan` has infinite limits and comes out as a first index greater than the last, so the column loop does not run. Since only rows inside the grid are visited, a segment that lies above or below it costs almost nothing.

With the new lines the first example gives an interval from -0.75 to 9.75 in cell units, which is columns 0 to 9, so the box at (4, 2) is no longer free. The second gives -1 to 1000, clipped to the grid, so columns 1 and 3 are taken along with the others. The visible consequence is that a label may move away from a spot it could use before, which is the intention. `isFree` and `take` keep their own sampling, because this change concerns only how lines are marked.

A test should pin down the thin line with a box over its first cells, and the long segment with a box over an open column such as the one at x = 6. It should also cover a sloped segment, checking a cell centre just inside and one just outside the half width, because that exercises the long sides. A negative half width must leave the grid free, and a segment with two equal points must take a disc. The existing check that marks y = 100 with a half width of 20 should hold, since that line takes rows 20 to 29 both before and after, which leaves the row from y = 120 open.

@@ -1,6 +1,6 @@
 /*
- * Keeps room for labels on a grid of 4 px cells. mark stamps track lines into the grid as discs
- * along each segment. isFree and take sample a turned text box over the same cells, so a box one
+ * Keeps room for labels on a grid of 4 px cells. mark takes cells whose centres lie within
+ * halfWidth of a line. isFree and take sample a turned text box over the same cells, so a box one
  * label takes blocks the next. OpenOccupancy tiles unbounded space with 256 px blocks, each a
  * plain grid in coordinates relative to its corner, made only when something is taken in them. A
  * box is tested and taken in every block it may touch.
@@ -11,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trassix {
+
+namespace {
+
+/// What a shape covers of one row of cell centres, in cells; empty while left > right.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+void addDisc(RowSpan& span, Point centre, double reach, double row) {
+  // From r² − dy². A row that only touches the disc may come out just below zero by rounding.
+  const double rest = reach * reach - (row - centre.y) * (row - centre.y);
+  if (rest < -1e-9)
+    return;
+  const double half = std::sqrt(std::max(0.0, rest));
+  span.add(centre.x - half);
+  span.add(centre.x + half);
+}
+
+/// Adds the point where a straight side crosses the row, if it does.
+void addSide(RowSpan& span, Point from, Point to, double row) {
+  if ((from.y < row) == (to.y < row))
+    return;
+  span.add(from.x + (to.x - from.x) * (row - from.y) / (to.y - from.y));
+}
+
+struct CellRange {
+  int first;
+  int last; ///< below `first` when there is none
+};
+
+/// The whole numbers from `low` to `high` that are cells of a grid with `count` of them. Held to
+/// the grid before the conversion, so that no value is too large for an int.
+CellRange cellsWithin(double low, double high, int count) {
+  return {static_cast<int>(std::clamp(std::ceil(low), 0.0, static_cast<double>(count))),
+          static_cast<int>(std::clamp(std::floor(high), -1.0, static_cast<double>(count - 1)))};
+}
+
+} // namespace
 
 // One cell more than fits each way covers the part cell at the far edge, and a zero size still
 // gets one cell: a width of 10 px gives 10 / 4 = 2, so 3 columns.
@@ -23,33 +68,33 @@
 
 void Occupancy::mark(const std::vector<Point>& line, double halfWidth) {
   const double reach = halfWidth / kCellPx;
-  const auto stamp = [&](Point p) {
-    // Cell k has its centre at k + 0.5 cells, so taking off 0.5 puts the point in units where cell
-    // centres fall on whole numbers.
-    const double column = p.x / kCellPx - 0.5;
-    const double row = p.y / kCellPx - 0.5;
-    const int top = std::max(static_cast<int>(std::ceil(row - reach)), 0);
-    const int bottom = std::min(static_cast<int>(std::floor(row + reach)), rows_ - 1);
+  // A margin taken off a thin line can leave less than nothing.
+  if (reach < 0)
+    return;
+  // Cell k has its centre at k + 0.5 cells, so taking off 0.5 puts the point in units where cell
+  // centres fall on whole numbers.
+  const auto toCells = [](Point p) -> Point { return {p.x / kCellPx - 0.5, p.y / kCellPx - 0.5}; };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Point from = toCells(line[i]);
+    const Point to = toCells(line[i + 1]);
+    // From the segment square to its long sides; zero for a segment without length, which is a
+    // mere disc.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double scale = length > 0 ? reach / length : 0;
+    const Point side{(from.y - to.y) * scale, (to.x - from.x) * scale};
+    const auto [top, bottom] =
+        cellsWithin(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, rows_);
     for (int y = top; y <= bottom; ++y) {
-      // Half the width of the disc on this row, from r² − dy²; rows beyond the reach get zero and
-      // so only the centre column.
-      const double half = std::sqrt(std::max(0.0, reach * reach - (y - row) * (y - row)));
-      const int left = std::max(static_cast<int>(std::ceil(column - half)), 0);
-      const int right = std::min(static_cast<int>(std::floor(column + half)), columns_ - 1);
+      // The discs at the ends and the band between them are convex together, so the outermost of
+      // these points bound all that lies within reach on this row.
+      RowSpan span;
+      addDisc(span, from, reach, y);
+      addDisc(span, to, reach, y);
+      addSide(span, {from.x + side.x, from.y + side.y}, {to.x + side.x, to.y + side.y}, y);
+      addSide(span, {from.x - side.x, from.y - side.y}, {to.x - side.x, to.y - side.y}, y);
+      const auto [left, right] = cellsWithin(span.left, span.right, columns_);
       for (int x = left; x <= right; ++x)
         taken_[static_cast<std::size_t>(y * columns_ + x)] = 1;
-    }
-  };
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const double length = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    // Stamps are at most one cell apart, or a quarter of the width when that is more: a half width
-    // of 20 px gives a stride of 10 px. The count per segment is held between 1 and 400.
-    const double strideInPx = std::max(kCellPx, halfWidth / 2);
-    const int steps = std::clamp(static_cast<int>(length / strideInPx) + 1, 1, 400);
-    for (int k = 0; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      stamp({line[i].x + (line[i + 1].x - line[i].x) * t,
-             line[i].y + (line[i + 1].y - line[i].y) * t});
     }
   }
 }
